The dock tile loses track of the keyboard. If a pad key is down when the pointer leaves the tile, when another window takes the keyboard, or when the tile switches to the logo, its release does not arrive or is dropped, so the machine sees the key as held until it is pressed and released again. Under WindowMaker the focus also stays on the tile after the switch to the logo, and a frame that comes back under a resting pointer gets no keys. Held keys should end when the tile loses the keyboard, and the focus should follow the mode.

The tile keeps the bits of the held keys in dock.pad. The field's comment states the contract: a press sets a bit, the release clears it, and the bits outlast a poll because dock_poll adds them to its caller's pad each time. That is sound as long as each press is followed by a release on the same connection. X does not promise this, because a KeyRelease goes to whichever window has the keyboard at that moment.

The first way to lose a release is in dock_on_leave. Under WindowMaker it sets the focus to PointerRoot, so from then on the keys go to whatever window lies under the pointer, which is no longer the tile. The function hands the keyboard away and leaves dock.pad untouched.

With values: the player holds the key for PAD_LEFT, so dock.pad is 0x40, and moves the pointer off the tile. Today dock_on_leave only changes the focus, the release goes elsewhere, and dock.pad is still 0x40 on later polls. The machine keeps steering left with no finger on the key. With the new code dock_on_leave sets dock.pad to 0, so the key ends with the pointer's departure.

The same loss happens without the pointer moving. Another program can take the focus, or a window manager can grab the keyboard for a shortcut. The tile cannot notice either today, because its event mask holds key, button, crossing, exposure and structure events but no focus events. I therefore add FocusChangeMask and treat FocusOut as a loss of the keyboard.

The third way is the switch to the logo. In that mode dock_idle_events drops everything except Expose, so a release that does reach the tile is thrown away. A bit set before the switch is still set when the frame comes back. Clearing dock.pad in dock_enter_icon_mode is enough, since no key event is recorded while the logo is shown.

That mode has a focus problem too. LeaveNotify is the event that makes the tile give the focus back, and dock_idle_events drops it. Suppose the pointer enters the tile, focus_icon_window gives the focus to dock.icon, and the user clicks the button that returns to the window driver. The logo appears, the pointer moves away, and today the focus stays on dock.icon until something else moves it. With the new code, dock_enter_icon_mode sets it to PointerRoot before the logo is drawn.

Giving the focus back there must not be unconditional. The shell also puts the tile into icon mode when it has never held the focus, and during a switch the new display window may already have been focused by the window manager. So give_back_focus first asks the server through XGetInputFocus and acts only if the focus is on one of the tile's own windows. Another client could still take the focus between the question and the request, but that gap is very short, and the old code on leaving makes no check at all.

The way back has the mirror problem. If the pointer is already resting on the tile when the frame returns, no new EnterNotify comes, and the one that came during icon mode was dropped. I keep a small pointer_inside state, updated in both modes, and let dock_leave_icon_mode call focus_icon_window when it is set. If a LeaveNotify is still unread at that point, dock_poll reads it next and gives the focus back, so a stale value corrects itself.

Clearing the pad on LeaveNotify without a condition would be wrong outside WindowMaker. There the tile can be an ordinary window that was focused by a click, and it goes on receiving keys while the pointer is elsewhere. A player who holds a direction and nudges the mouse off the tile should not lose it. So dock_on_leave clears the pad only if tile_has_focus says no. Under WindowMaker this question follows the request for PointerRoot on the same connection, so the server answers it with that change already made.

FocusOut needs one exception as well. When the focus moves from PointerRoot to a window, the window under the pointer first gets a FocusOut with the detail NotifyPointer. This is exactly what happens when the tile takes the focus on EnterNotify, and it means that the keyboard is arriving. dock_on_focus_out therefore ignores that detail while the tile has the focus. Any other detail clears the pad, even if the focus has already come back, because a release may have been lost in between.

An alternative is to compare dock.pad with XQueryKeymap on every poll. That costs a round trip per frame and reports the physical keyboard rather than the events sent to the tile, so a press that another client delivers with XSendEvent would be undone at once. Acting on the moments when the keyboard is lost keeps the event-driven design and costs a round trip only on some crossing and focus events and on the switches to and from the logo.

There is a price: a key that is still physically down when the pointer returns is not picked up again until the server repeats it or the player presses it anew. I accept that, because a missing hold is noticed and mended by the finger already on the key, whereas a stuck one runs on by itself. The focus request on leaving stays as it is, and Expose in icon mode still repaints the logo.

dock_init has to reset pointer_inside next to the pad and the mode, since the state is global and can survive an earlier run of the tile. The comments on the pad field, on the event mask and on icon mode dropping everything else also need new wording. The public functions keep their signatures, so the shell needs no change.

A test should press a pad key over the tile, move the pointer off with the focus at PointerRoot, and expect a pad of 0 from the next poll. It should repeat this with the focus set on the tile itself and expect the bit to stay. Two further cases enter and leave icon mode with a key held, and move the focus to another window. With the WindowMaker atom present and the icon window mapped, the focus should leave dock.icon on entering icon mode and return when the frame comes back under the pointer.

@@ -250,9 +250,13 @@
     // dock_shrink reads from it.
     uint8_t* frame_buffer = nullptr;
     XImage* thumb = nullptr;   // owns its buffer
-    // Bits of the keys held down. They outlast a poll: a press sets them, the release clears them,
-    // and dock_poll adds them to its caller's pad.
+    // Bits of the keys held down. They outlast a poll: a press sets them, and dock_poll adds them
+    // to its caller's pad. The release clears them, and so does the loss of the keyboard, after
+    // which the release would go to some other window.
     uint32_t pad = 0;
+    // 1 while the pointer is over the tile. It is kept in both modes, because the frame can come
+    // back under a resting pointer, and no new EnterNotify tells of that.
+    int pointer_inside = 0;
     // 1 while the logo is shown. dock_idle_events reads the event queue in that mode alone.
     int icon_mode = 0;
 };
@@ -325,6 +329,23 @@
     XSetErrorHandler(old);
 }
 
+// Whether the keyboard focus is on one of the tile's windows. The server handles the requests of a
+// connection in order, so a focus change that the tile has just asked for is already counted. With
+// the focus at PointerRoot the answer is no: the keys then go to whatever is under the pointer.
+bool tile_has_focus() {
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(dock.display, &focus, &revert);
+    return focus == dock.tile || focus == dock.icon;
+}
+
+// Undoes focus_icon_window, but only while the focus is still on the tile: another window may have
+// been given it since, and must keep it.
+void give_back_focus() {
+    if (dock.windowmaker && tile_has_focus())
+        XSetInputFocus(dock.display, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 // dock_init needs both: the Shape call goes through dl_xext, the reading of the pictures through
@@ -393,9 +414,10 @@
     XSetWMHints(d, dock.tile, &hints);
 
     // Both windows ask for the same events, as either may be the visible one. Key releases are
-    // needed to clear the pad, and StructureNotifyMask is what delivers DestroyNotify.
+    // needed to clear the pad, and so is FocusChangeMask, for the keys whose release goes to
+    // another window. StructureNotifyMask is what delivers DestroyNotify.
     long events = KeyPressMask | KeyReleaseMask | ButtonPressMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
-                  StructureNotifyMask;
+                  FocusChangeMask | StructureNotifyMask;
     XSelectInput(d, dock.tile, events);
     XSelectInput(d, dock.icon, events);
     // One context serves both windows because they share screen and depth. It keeps the default
@@ -442,9 +464,10 @@
 
     copy_to_both(dock.frame, 0, 0, 64, 64);
     XFlush(d);
-    // The state is global, so keys or a mode left over from an earlier run of the tile are cleared
-    // here.
+    // The state is global, so keys, a pointer position or a mode left over from an earlier run of
+    // the tile are cleared here.
     dock.pad = 0;
+    dock.pointer_inside = 0;
     dock.icon_mode = 0;
     return 0;
 }
@@ -545,14 +568,33 @@
 // Under WindowMaker the tile takes the keyboard focus when the pointer comes in, so that its keys
 // work while the pointer is over it.
 void dock_on_enter() {
+    dock.pointer_inside = 1;
     XFlush(dock.display);
     if (dock.windowmaker) focus_icon_window();
 }
 
+// Hands the focus on under WindowMaker, and forgets the held keys if the tile is left without the
+// keyboard.
 void dock_on_leave() {
+    dock.pointer_inside = 0;
     // PointerRoot is not a window that could vanish, so this request needs no guard like the one
     // in focus_icon_window.
     if (dock.windowmaker) XSetInputFocus(dock.display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    // Without the focus the tile gets keys only while the pointer is over it, so the release of a
+    // key held now would be lost. A window manager that gives the focus by a click can leave it on
+    // the tile, though; the releases still come in then, and the keys stay held.
+    if (!tile_has_focus()) dock.pad = 0;
+}
+
+// The keyboard has gone to another window or to a grab, and the releases go there as well.
+void dock_on_focus_out(int detail) {
+    // NotifyPointer means that the focus was at PointerRoot and the tile had the keys only by lying
+    // under the pointer. The server also sends it when the focus moves from there to the tile
+    // itself, as it does after dock_on_enter; nothing is lost in that case.
+    if (detail == NotifyPointer && tile_has_focus()) return;
+    // With any other detail the keys are dropped even if the focus is back by now, since a release
+    // may have been missed in between.
+    dock.pad = 0;
 }
 
 // Handles all waiting events, then adds the held keys to the caller's pad without clearing bits
@@ -576,6 +618,7 @@
             return;
         case EnterNotify: dock_on_enter(); break;
         case LeaveNotify: dock_on_leave(); break;
+        case FocusOut: dock_on_focus_out(ev.xfocus.detail); break;
         // The title bar is enough: the thumbnail below it is repainted by the next dock_draw.
         case Expose: draw_title_bar(); break;
         case DestroyNotify: mach_request_quit(); return;
@@ -587,15 +630,29 @@
 
 // Logo (icon mode) or frame, whole, with its shape. The frame comes back
 // with its title bar and a black area that the next drawn frame fills.
+// The keyboard goes with the mode: the logo has no use for it.
 void dock_enter_icon_mode() {
-    if (dock.display) show_whole(1, dock.logo_mask, dock.logo);
+    if (!dock.display) return;
+    // dock_idle_events drops key releases, so a key held now would still count as held when the
+    // frame comes back.
+    dock.pad = 0;
+    // It does not act on LeaveNotify either, which would otherwise hand the focus on. This comes
+    // before show_whole, whose flush sends the request.
+    give_back_focus();
+    show_whole(1, dock.logo_mask, dock.logo);
 }
 
 void dock_leave_icon_mode() {
-    if (dock.display) show_whole(0, dock.frame_mask, dock.frame);
-}
-
-// In icon mode the tile only shows the logo and drops everything else.
+    if (!dock.display) return;
+    show_whole(0, dock.frame_mask, dock.frame);
+    // A pointer that is already over the tile causes no EnterNotify now, so the focus is taken
+    // here. If it has just left, the LeaveNotify is still in the queue, and dock_poll gives the
+    // focus back.
+    if (dock.windowmaker && dock.pointer_inside) focus_icon_window();
+}
+
+// In icon mode the tile shows the logo and keeps track of the pointer, for the return of the
+// frame. It drops everything else, keys and clicks included.
 void dock_idle_events() {
     // Outside icon mode the events are left in the queue, because dock_poll reads from the same
     // one.
@@ -603,8 +660,15 @@
     while (XPending(dock.display)) {
         XEvent ev;
         XNextEvent(dock.display, &ev);
+        switch (ev.type) {
+        // Merely noted: the focus is left alone while the logo is shown, so dock_on_enter and
+        // dock_on_leave are not called.
+        case EnterNotify: dock.pointer_inside = 1; break;
+        case LeaveNotify: dock.pointer_inside = 0; break;
         // No explicit flush is needed: the XPending that finds the queue empty and ends the loop
         // sends the copies first.
-        if (ev.type == Expose) copy_to_both(dock.logo, 0, 0, 64, 64);
-    }
-}
+        case Expose: copy_to_both(dock.logo, 0, 0, 64, 64); break;
+        default: break;
+        }
+    }
+}
